The NetHttp tests cover only some of the ways a web-API request can fail. A file address is checked for failure but not for its error text, and the two refused TLS handshakes are checked by libcurl code only. There are no cases for a reply that is too large, cut short or never ends, for a missing address or one without a scheme, or for posting on the calling thread. Please cover these, along with long and chunked replies that must arrive whole. Callers see only the failure text, so mix-ups there should make a test fail.

The existing failure checks are uneven. For a refused connection and a late answer, the tests compare the libcurl code and the error text. For the file address they check only that the request fails and that its content is empty. For the two rejected TLS handshakes they compare the code and print the text only as a diagnostic, so a wrong text there goes unnoticed.

That matters because the text is what callers probably act on. The transport's header promises fixed texts for a time-out, a failed connection, an oversized reply and an unusable address, and libcurl's own text for other transport failures. It also offers IsTlsFailureText to classify a text, and the failure checks here never ask it anything.

The file address shows the gap well. With "file:///etc/hostname", the present lines pass if the error text is the connect text, libcurl's complaint about a protocol, or an empty string. The new lines accept exactly net::kNoAddressErrorText, and they also require that this text is not taken for a TLS failure. The check that the content is empty stays, because it is the one that shows the file was not read.

I put the shared part into one fixture helper, ExpectFailure. It takes the response, the expected text, whether the text should count as a TLS failure, and a label for the trace. The alternative is to repeat three expectations at every site, and that kind of repetition makes it easy to leave one out, such as the text check that the TLS cases lack. The label is needed because a failing line inside a helper does not say which request it belongs to.

The helper does not check the libcurl code. For a refused connection, a time-out and a rejected certificate the code is known, and the separate comparisons remain next to the helper call. For an oversized reply, the code depends on how the transfer is aborted, which is an implementation detail I do not want to freeze. The same caution applies to the body of a cut-short reply: I expect it to be empty, but I have no firm promise of that, so I leave it out.

The second helper, PostDirect, posts on the test's own thread through NetHttp::Post. That function is documented never to return null, so the helper checks this and returns an empty response if it happens, which lets the calling test fail on its own expectations instead of crashing. I use it for the refused connection, the oversized reply and the unusable addresses, so that both ways of posting have to give the same texts.

Some of this needs no server at all. IsWebAddress, TransportErrorText and IsTlsFailureText are plain functions, so small tables next to the JoinFormFields test are the cheapest place to pin them. "HttpS://localhost" must be accepted, because the scheme may be in any case, while "http://" has no host and must be refused. For TransportErrorText I compare the unchanged codes with curl_easy_strerror rather than with literals, since libcurl's wording varies between versions.

For the address test against the server, the useful input is the server's real address without its scheme. Left to itself, libcurl guesses http for such an address and sends the request, so an address that merely looks wrong would not prove much. With this one, a missing refusal would probably leave a record on the server, and the test expects none after all the refused posts. Then the same host and path with "HTTP://" in front must succeed and leave exactly one request, which shows that the script was reachable all along.

For the size limit, the script sends net::kMaxReplyBytes blanks, which is 8388608 bytes, before its JSON. The limit counts headers and body together, so the status line alone already takes the reply over it. I do not test the exact boundary, because the total header size depends on what the test server sends. The reply starts as an ordinary status 200, so this case also shows that a good status does not make an abandoned reply a success.

A limit also needs a counterpart that stays below it. I use the numbers 0 to 39999, each followed by a comma, which comes to 228890 bytes: long enough that it probably arrives in many pieces, and far below the limit. Because the numbers run on, a lost, doubled or swapped piece changes the text. The test sends it once with a plain length and once chunked, and compares the whole body. I compare with a boolean expectation and print only the size, since a mismatch would otherwise print the full text twice.

The present time-out case has a server that stays silent for 2500 ms against a bound of 400 ms. A client that only limited each wait for data would pass it as well. A reply that never ends and sends one blank every 50 ms separates the two: no single wait gets near 400 ms, so only a bound on the whole transfer can stop it. I keep the same upper limit of 2000 ms on the measured time, which leaves room for a slow machine.

For a cut-short reply, the script announces ten more body bytes than it sends. libcurl most likely reports a partial transfer once the server closes the connection, but I look up the expected text from the code that is returned, just as the dropped-connection case does. What the test insists on is that the code is not CURLE_OK and that the request is not a success, because the bytes that did arrive form valid JSON and would otherwise look like a complete answer.

In the status loop I add two checks after the error text. A refused status such as 404 is still a completed transfer, so GetCurlCode must be CURLE_OK, and its text "404" must not count as a TLS failure. This keeps a server's refusal and a transport failure distinguishable by code. The checks run for the accepted statuses as well, where the text is empty and must not be classified as TLS either.

No existing expectation is loosened. Where a site moves to ExpectFailure, the failure flag and the text are still compared, and the code and body comparisons stay beside it. The dropped connection keeps its lookup through curl_easy_strerror. What still has to be checked by a run is that the server's oversized, endless and shortened replies behave as its script options describe, since the new cases rely on them.

@@ -1,5 +1,6 @@
 // The web-API transport against the local platform: form bodies, status
-// handling, header split, failures by code, time-outs and TLS verification.
+// handling, header split, failures by code and by text, refused addresses,
+// time-outs, the size limit of a reply and TLS verification.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     // HttpBase ends with a slash, so path must come without one: "t/form" is served by the script
     // whose path is "/t/form".
     std::string Http(const std::string& path) { return World().server.HttpBase() + path; }
+
+    // Checks what a caller can tell from a failed request: that it failed, its text, and whether
+    // that text counts as a TLS failure. The label names the request when a check fails.
+    static void ExpectFailure(const net::HttpResponse& response, const std::string& text, bool tls,
+                              const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(response.IsSuccess());
+        EXPECT_EQ(response.GetErrorMsg(), text);
+        EXPECT_EQ(net::IsTlsFailureText(response.GetErrorMsg()), tls) << response.GetErrorMsg();
+    }
+
+    // Posts on the test's own thread, without the HTTP worker thread.
+    std::shared_ptr<net::HttpResponse> PostDirect(const std::string& url, net::HttpFields fields) {
+        std::shared_ptr<net::HttpResponse> response =
+            std::make_shared<net::NetHttp>(url)->Post(std::move(fields), false, false);
+        EXPECT_NE(response.get(), nullptr);
+        // As in Post below, an empty response lets the calling test fail on its own checks.
+        if (!response) return std::make_shared<net::HttpResponse>();
+        return response;
+    }
 
     // Posts through AsyncPost and waits: the callback must run exactly once,
     // on the HTTP worker thread.
@@ -58,6 +79,43 @@
         return calls->First();
     }
 };
+
+TEST(IsWebAddress, WantsAWebSchemeInAnyCaseAndAHost) {
+    struct Case {
+        const char* url;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http://localhost/x", true},
+        {"https://127.0.0.1:8443/", true},
+        {"HTTP://localhost/", true},
+        {"HttpS://localhost", true},
+        {"", false},
+        {"http://", false},
+        {"https://", false},
+        {"localhost/x", false},
+        {"ftp://localhost/x", false},
+        {"file:///etc/hostname", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(net::IsWebAddress(c.url), c.web) << c.url;
+}
+
+TEST(TransportErrorText, HasOwnTextsForTimeOutAndConnectOnly) {
+    EXPECT_EQ(net::TransportErrorText(CURLE_OPERATION_TIMEDOUT), net::kTimeoutErrorText);
+    EXPECT_EQ(net::TransportErrorText(CURLE_COULDNT_CONNECT), net::kConnectErrorText);
+    // Compared with the libcurl in use, since its wording differs between versions.
+    const CURLcode others[] = {CURLE_COULDNT_RESOLVE_HOST, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_RECV_ERROR,
+                               CURLE_PEER_FAILED_VERIFICATION};
+    for (const CURLcode code : others) EXPECT_EQ(net::TransportErrorText(code), curl_easy_strerror(code)) << code;
+}
+
+TEST(IsTlsFailureText, TellsTlsFailuresFromOthers) {
+    const CURLcode tlsCodes[] = {CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION};
+    for (const CURLcode code : tlsCodes) EXPECT_TRUE(net::IsTlsFailureText(net::TransportErrorText(code))) << code;
+    const char* const others[] = {net::kTimeoutErrorText, net::kConnectErrorText, net::kTooLargeErrorText,
+                                  net::kNoAddressErrorText, "404"};
+    for (const char* text : others) EXPECT_FALSE(net::IsTlsFailureText(text)) << text;
+}
 
 TEST(JoinFormFields, EncodesValuesAsTheFlagsSayAndNeverNames) {
     // The bytes FB FF encode to "+/8=" in base64, which holds all three characters that URL
@@ -158,6 +216,10 @@
         EXPECT_EQ(response->IsSuccess(), c.success) << c.status;
         EXPECT_EQ(response->GetStatusCode(), c.status);
         EXPECT_EQ(response->GetErrorMsg(), c.error);
+        // A refused status is still an answer: the transfer itself completed, and the number must
+        // not be taken for a TLS failure.
+        EXPECT_EQ(response->GetCurlCode(), CURLE_OK) << c.status;
+        EXPECT_FALSE(net::IsTlsFailureText(response->GetErrorMsg())) << c.status;
         EXPECT_EQ(World().server.Requests().size(), 1u) << "redirect followed for " << c.status;
         // A refused status leaves GetBody empty, but the page the server sent can still be read
         // from GetContent together with the status.
@@ -167,6 +229,37 @@
             EXPECT_NE(response->GetContent().find(std::to_string(c.status)), std::string::npos);
         }
     }
+}
+
+TEST_F(NetHttpTest, LongRepliesArriveWhole) {
+    // Running numbers, so that a lost, doubled or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ",";
+    ASSERT_LT(text.size(), net::kMaxReplyBytes);
+    for (const bool chunked : {false, true}) {
+        ASSERT_TRUE(World().server.Reset());
+        Script script;
+        script.path = "/t/long";
+        script.body = text;
+        script.chunked = chunked;
+        ASSERT_TRUE(World().server.Add(script));
+        auto response = Post(Http("t/long"), {{"a", "1"}});
+        ASSERT_TRUE(response->IsSuccess()) << "chunked " << chunked << ": " << response->GetErrorMsg();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(response->GetBody() == text) << "chunked " << chunked << ": " << response->GetBody().size();
+    }
+}
+
+TEST_F(NetHttpTest, GivesUpAReplyBeyondTheSizeLimit) {
+    Script script;
+    script.path = "/t/huge";
+    // The limit counts headers and body together, so this many blanks plus the status line are
+    // already too much.
+    script.hugeBlanks = static_cast<int64_t>(net::kMaxReplyBytes);
+    script.repeat = -1;
+    ASSERT_TRUE(World().server.Add(script));
+    ExpectFailure(*Post(Http("t/huge"), {{"a", "1"}}), net::kTooLargeErrorText, false, "queued");
+    ExpectFailure(*PostDirect(Http("t/huge"), {{"a", "1"}}), net::kTooLargeErrorText, false, "direct");
 }
 
 TEST_F(NetHttpTest, InterimContinueBlockIsSkipped) {
@@ -190,11 +283,14 @@
     // Nothing listens.
     const nettest::HeldPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    auto refused = Post("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x", {{"a", "1"}});
-    EXPECT_FALSE(refused->IsSuccess());
+    const std::string refusingUrl = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
+    auto refused = Post(refusingUrl, {{"a", "1"}});
+    ExpectFailure(*refused, net::kConnectErrorText, false, "refused, queued");
     EXPECT_EQ(refused->GetCurlCode(), CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(refused->GetErrorMsg(), net::kConnectErrorText);
     EXPECT_TRUE(refused->GetBody().empty());
+    auto refusedDirect = PostDirect(refusingUrl, {{"a", "1"}});
+    ExpectFailure(*refusedDirect, net::kConnectErrorText, false, "refused, direct");
+    EXPECT_EQ(refusedDirect->GetCurlCode(), CURLE_COULDNT_CONNECT);
 
     // The server answers later than the request's time-out.
     NetSettings::Instance().SetRequestTimeoutMs(400);
@@ -208,9 +304,8 @@
     // The bound lies between the 400 ms time-out and the 2500 ms reply, so passing it proves that
     // the request was cut off and did not wait for the server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    EXPECT_FALSE(late->IsSuccess());
+    ExpectFailure(*late, net::kTimeoutErrorText, false, "late");
     EXPECT_EQ(late->GetCurlCode(), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(late->GetErrorMsg(), net::kTimeoutErrorText);
     EXPECT_TRUE(late->GetBody().empty());
 
     // A closed connection without an answer: libcurl's own text.
@@ -220,17 +315,63 @@
     dropped.drop = true;
     ASSERT_TRUE(World().server.Add(dropped));
     auto nothing = Post(Http("t/drop"), {{"a", "1"}});
-    EXPECT_FALSE(nothing->IsSuccess());
     // The expected text is looked up from the code actually returned, so the test does not depend
     // on which error libcurl picks for a dropped connection.
-    EXPECT_EQ(nothing->GetErrorMsg(), curl_easy_strerror(nothing->GetCurlCode()));
+    ExpectFailure(*nothing, curl_easy_strerror(nothing->GetCurlCode()), false, "dropped");
     EXPECT_NE(nothing->GetCurlCode(), CURLE_OK);
 
     // Only http and https are spoken.
     auto other = Post("file:///etc/hostname", {{"a", "1"}});
-    EXPECT_FALSE(other->IsSuccess());
+    ExpectFailure(*other, net::kNoAddressErrorText, false, "file address");
     // Had the file been read, its text would appear in the content.
     EXPECT_TRUE(other->GetContent().empty());
+}
+
+TEST_F(NetHttpTest, AReplyCutShortIsNoSuccess) {
+    Script script;
+    script.path = "/t/short";
+    // What does arrive is valid JSON, so only the announced length shows that the rest is missing.
+    script.body = "{\"page\":1}";
+    script.extraLength = 10;
+    ASSERT_TRUE(World().server.Add(script));
+    auto response = Post(Http("t/short"), {{"a", "1"}});
+    EXPECT_NE(response->GetCurlCode(), CURLE_OK);
+    ExpectFailure(*response, net::TransportErrorText(response->GetCurlCode()), false, "cut short");
+}
+
+TEST_F(NetHttpTest, TheTimeOutBoundsAReplyThatNeverEnds) {
+    NetSettings::Instance().SetRequestTimeoutMs(400);
+    Script endless;
+    endless.path = "/t/endless";
+    // Data keeps coming well within the time-out, so a limit on each single wait would never end
+    // this request; only a limit on the whole transfer does.
+    endless.dripMs = 50;
+    ASSERT_TRUE(World().server.Add(endless));
+    const auto start = std::chrono::steady_clock::now();
+    auto response = Post(Http("t/endless"), {{"a", "1"}});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(response->GetCurlCode(), CURLE_OPERATION_TIMEDOUT);
+    ExpectFailure(*response, net::kTimeoutErrorText, false, "endless");
+}
+
+TEST_F(NetHttpTest, RefusesWhatIsNoWebAddressAndSendsNothing) {
+    Script script;
+    script.path = "/t/address";
+    script.body = "ok";
+    ASSERT_TRUE(World().server.Add(script));
+    // The server's real address without its scheme: libcurl alone would guess http and reach it.
+    const std::string bare = Http("t/address").substr(std::string("http://").size());
+    for (const std::string& url : {std::string(), std::string("http://"), bare, "ftp://" + bare}) {
+        ExpectFailure(*Post(url, {{"a", "1"}}), net::kNoAddressErrorText, false, "queued: " + url);
+        ExpectFailure(*PostDirect(url, {{"a", "1"}}), net::kNoAddressErrorText, false, "direct: " + url);
+    }
+    EXPECT_TRUE(World().server.Requests().empty());
+
+    // The same host and path are served once the scheme is there, in any case.
+    auto served = PostDirect("HTTP://" + bare, {{"a", "1"}});
+    EXPECT_TRUE(served->IsSuccess()) << served->GetErrorMsg();
+    EXPECT_EQ(served->GetBody(), "ok");
+    EXPECT_EQ(World().server.Requests().size(), 1u);
 }
 
 TEST_F(NetHttpTest, VerifiesTheServerAgainstTheConfiguredCa) {
@@ -247,7 +388,7 @@
     // unverifiable.
     NetSettings::Instance().SetCaFile(std::string());
     auto unknownCa = Post(https, {{"a", "1"}});
-    EXPECT_FALSE(unknownCa->IsSuccess());
+    ExpectFailure(*unknownCa, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), true, "unknown CA");
     EXPECT_EQ(unknownCa->GetCurlCode(), CURLE_PEER_FAILED_VERIFICATION) << unknownCa->GetErrorMsg();
 
     NetSettings::Instance().SetCaFile(World().certs.ca.string());
@@ -257,7 +398,7 @@
 
     // Signed by the trusted CA, but for another host name.
     auto wrongHost = Post("https://127.0.0.1:" + std::to_string(World().server.WrongPort()) + "/t/tls", {{"a", "1"}});
-    EXPECT_FALSE(wrongHost->IsSuccess());
+    ExpectFailure(*wrongHost, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), true, "wrong host");
     EXPECT_EQ(wrongHost->GetCurlCode(), CURLE_PEER_FAILED_VERIFICATION) << wrongHost->GetErrorMsg();
 
     int tlsRequests = 0;
